Files dropped on a packaged application are handed over exactly as the page spelled them, so a path such as `C:/Docs/a.txt` probably can't be turned into a shell item and doesn't open. Drive paths written with forward slashes should open like their backslash spellings.

`open_files_with_app` checks that the key has an application id after `kAppsFolder`, cuts the prefix off and passes `files` untouched to `activate_for_files`. That call hands the files to the application as a shell-item array. The shell's path parsing, unlike most file functions of Windows, expects backslashes, so a forward slash in a drive path probably makes the activation fail. The user then gets the "The files weren't opened" text with the system's reason after it, although the file is there.

I convert the spelling here, just before the activation, because the need comes from shell items and this function is where the program hands files to them. The simplest way would be to replace the slashes in whatever arrives, but that would damage a path like `/tmp/a.txt`, and the program's path helpers do handle POSIX paths. So I only touch a path that starts with a letter, a colon and a separator. Since a Windows file name cannot contain a forward slash, the replacement cannot change which file such a path means.

With the files `C:/Docs/a.txt` and `/tmp/b.txt`, the present code passes both on as they are. With the new code the first arrives as `C:\Docs\a.txt` and the second is still `/tmp/b.txt`. A mixed path such as `C:\Docs/a.txt` also becomes `C:\Docs\a.txt`, which is why the third character may be either separator. A drive-relative `C:a/b.txt` has no separator there and stays as given, as does a network path.

The order and number of the files stay the same, and so do the check on the key and the error text. The caller's vector is const, so the converted paths go into a new one. A test should pin down the list that `activate_for_files` receives for a forward-slash, a mixed, a backslash and a POSIX path in one call. It still has to be checked on Windows that the real activation accepts the converted path.

@@ -31,6 +31,16 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Shell items are made from paths with backslashes, so `C:/a/b.txt` becomes `C:\a\b.txt`. A path
+// that does not start at the root of a drive stays as given: in `/tmp/a.txt` the slashes are the
+// right separators.
+std::string with_shell_separators(std::string path) {
+  const bool on_drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                        (path[2] == '/' || path[2] == '\\');
+  if (on_drive) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // `ms-settings:` alone passes, since all_of is true for an empty page name; `ms-settings:a?b`
@@ -67,9 +77,12 @@
   static constexpr state::TextTriple kNotOpened{"The files weren't opened", "No se abrieron los archivos",
                                                 "Les fichiers n'ont pas été ouverts"};
   if (!key.starts_with(kAppsFolder) || key.size() == kAppsFolder.size()) return state::text_error(kNotOpened);
+  std::vector<std::string> shell_files;
+  shell_files.reserve(files.size());
+  for (const auto& file : files) shell_files.push_back(with_shell_separators(file));
   // Cuts the 17 characters of the prefix, leaving the id; the check above makes sure that it is
   // not empty.
-  auto opened = processes.activate_for_files(key.substr(kAppsFolder.size()), files);
+  auto opened = processes.activate_for_files(key.substr(kAppsFolder.size()), shell_files);
   if (!opened) return base::err(std::string(state::pick_text(kNotOpened)) + ": " + opened.error());
   return {};
 }
